In the word processor's font and size box tests, the steps that find a character's format are written out separately for its size and its family, and the refused RTF sample is spelled out twice. State each of them once, so the copies cannot drift apart, with every check unchanged.

PuntiDopo and FamigliaDopo both start with the same two statements: they build a QTextCursor on the document through a const_cast, then move it to posizione + 1. The offset matters, because charFormat describes the character before the cursor, so the cursor has to stand one place past the character in question. With that rule kept in two bodies, a correction to one of them could leave the size and the family being read from different characters. The RTF cases of TestoSempliceAccantoAUnRichTextNonLetto have the same weakness: the text/rtf and application/rtf rows each build the sample from the same expression, and its brace counts have to agree.

I put the cursor work in one function that returns the QTextCharFormat, and leave each existing function only its own question. I keep PuntiDopo and FamigliaDopo with their present signatures, since their fallbacks differ: the size resolves the font against doc.defaultFont(), while the family takes the first listed name, or the default family when the list is empty. Merging them into one function that returns both values would force the checks to change for no gain. Returning the format rather than the cursor also keeps the const_cast in a single place.

For the RTF sample, a local constant declared ahead of the table is enough, because both rows belong to the same test. Its name says what the test expects of it, namely that the reader refuses it. The text/richtext row has different content and stays as it is.

The results do not move. For "Alfa", PuntiDopo(doc, 3) places the cursor at 4 and reads the format of the final letter, both now and afterwards. Both RTF rows still carry one opening brace with the rtf1 word, 100 more opening braces, an x and 101 closing braces, so the sample stays balanced. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -24,16 +24,18 @@
 
 using CaselleCarattere = ConScrittura;
 
+// The format of the character after `posizione`: a cursor gives the format of the character before it.
+QTextCharFormat FormatoDopo(const QTextDocument& doc, int posizione) {
+    QTextCursor c(const_cast<QTextDocument*>(&doc));
+    c.setPosition(posizione + 1);
+    return c.charFormat();
+}
 // The size in points and the family the character after `posizione` is drawn in.
 double PuntiDopo(const QTextDocument& doc, int posizione) {
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(posizione + 1);
-    return c.charFormat().font().resolve(doc.defaultFont()).pointSizeF();
+    return FormatoDopo(doc, posizione).font().resolve(doc.defaultFont()).pointSizeF();
 }
 QString FamigliaDopo(const QTextDocument& doc, int posizione) {
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(posizione + 1);
-    const QStringList f = c.charFormat().fontFamilies().toStringList();
+    const QStringList f = FormatoDopo(doc, posizione).fontFamilies().toStringList();
     return f.isEmpty() ? doc.defaultFont().family() : f.first();
 }
 
@@ -175,12 +177,13 @@
 // A clipboard with plain text beside rich text that is not RTF, or beside RTF the reader refuses: the plain
 // text is pasted, nothing refused.
 TEST_F(CaselleCarattere, TestoSempliceAccantoAUnRichTextNonLetto) {
+    const QByteArray rtfRifiutato = "{\\rtf1 " + QByteArray(100, '{') + "x" + QByteArray(101, '}');
     const struct {
         const char* formato;
         QByteArray dati;
     } casi[] = {{"text/richtext", "<bold>Ciao</bold> mondo"},
-                {"text/rtf", "{\\rtf1 " + QByteArray(100, '{') + "x" + QByteArray(101, '}')},
-                {"application/rtf", "{\\rtf1 " + QByteArray(100, '{') + "x" + QByteArray(101, '}')}};
+                {"text/rtf", rtfRifiutato},
+                {"application/rtf", rtfRifiutato}};
     auto* w = apri();
     ASSERT_NE(w, nullptr);
     BancoProva banco(*w, servizi);
